The side-by-side tests leave gaps. The broken-member test breaks just the third member of the summary statement. The comparison with the in-memory database never checks that one run was split and the other was not, so it could pass while comparing two identical runs. No direct test covers the job runner's result order or its stop at the first failure, equal members or members without rows, or a reader dropped from the pool. Please cover these cases, so that a wrong total or a lost error in a split statement is caught here.

The promise these tests guard is that a derived UNION ALL split into members gives what the single statement would give, errors included. Most of the checks look at rows alone. Rows that agree say little unless I also know how each of the two runs was executed, and that is the main gap I want to close.

SameRowsAsTheSingleStatement shows it best. It runs kSummary on the fixture's database, points the alias at ":memory:", builds the tables again and compares the rows. A comment says that the in-memory database runs the text as one statement, but no check backs it. If the engine stopped splitting statements on the file, both runs would take the same path and the test would still pass.

The engine already offers what I need to observe this. setSideBySideHook calls a function before each job with the job's number, and EveryMemberReadsOneStateOfTheDatabase uses it to post a line from outside, though it ignores the number. I put the hook into a small class, JobLog, which collects the numbers and returns them sorted through take(). Sorting matters because the jobs run on several threads, so their order of arrival means nothing.

For kSummary on SQLite, the log should hold 0, 1, 2 and 3 after the first run and nothing after the in-memory run. The present lines only compare the four rows, from "10|21|1|열" to "Z9|16|1|합계". The new lines compare the same rows and also show that the two results came from different ways of running. I assert these job numbers on SQLite only, because the translation tests pin the number of parts for that target.

JobLog also replaces the local Unhook struct and the posting mutex. Its destructor clears the hook, so a failed ASSERT still leaves no hook behind for the next test. Its own mutex is held while the optional callback runs, so the outside inserts still happen one at a time. In the six-member test I can then check that jobs 0 to 5 each ran once per round, which the line counts 5 and 11 showed only indirectly.

The in-memory tables are written out a second time today, with their collations spelled by hand. BackendTest::run already turns TEXT(n) into char(n) collate rtrim on SQLite, so running kTables again gives columns that compare the same way. NAME becomes char(20) instead of varchar(20), which makes no difference to SQLite, since both have text affinity. One fixture helper, useMemoryTables, does this, and the two data sets can no longer drift apart.

With that helper, the test for members that sum one derived table gets the same comparison cheaply. This is where the engine rewrites most, because five members become three parts. The test has to repeat its extra line of 4 for code 12 in memory, as kTables does not contain it. The rows stay "11|16", "12|8", "Z8|17" and "Z9|16", and the single statement must agree with them.

AFailingMemberFailsTheStatement replaces 'FROM LINES' only in the member that uses :tbbr, the third one. A fault in how the first or the last job reports its error would go unnoticed. I walk over each occurrence of 'FROM LINES' in kSummary, break one at a time and expect NO_SUCH in the message each time. The WHERE clauses stay, so both parameters are still in the text and paramByName finds them.

Inside that loop I use ADD_FAILURE with the member's number in place of FAIL, because FAIL would leave the test at the first silent member and hide the others. The healthy statement runs again after each failure, which checks that a failure in any position leaves the connection usable. A final count of 4 keeps the loop from passing without doing anything if the text of kSummary changes.

Two shapes of members deserve a case of their own. Four equal members over branch 00000 must count each line four times: code 11 has 5 and 7, so it gives "11|48|8", code 12 has one NULL amount and gives "12|<NULL>|4", and code 13 gives "13|36|4". If equal members were merged, the first row would read "11|12|2". With the branches 99999, 00000, 99999 and 00001, the two empty members must add nothing, so the rows are "11|12|2", "12|3|2" and "13|9|1".

The job runner itself can be tested without a database, since runSideBySide takes a plain function. I run six jobs on three workers and let the earlier jobs sleep longer, so that a later one can finish first. Each result carries its job number in rowsChanged, which shows whether the results come back in job order. A map of busy workers checks that no worker has two jobs at once, because each worker may own a connection.

For the failure case I use one worker and make the third call throw, whichever job that is. With several workers, the number of jobs already started would depend on timing, and the check would be flaky. With one worker, exactly three calls must happen out of six, and the DatabaseError must carry the job's message. I leave other exception types out, as the text I would expect for them is less certain.

For the reader pool, the existing test covers half of the openings failing. I add a pool where both openings fail, which must simply be empty. I also add a pool of three that loses its middle reader through drop(1). The first and last readers must remain in order, and the count of openings must stay at 3, so that a dropped reader is not quietly replaced. I compare the values read before the drop, because which thread gets which number is not fixed.

In the translation test I pin the numbering more fully. The text spells one parameter as :tbBr, :tbBR and :tbbr, so paramNames should be tbbr and tbmin, and each of the four parts should mention ?1. I also check that the four part tables have distinct names, because two parts sharing one would mix their rows in the combined statement.

@@ -2,12 +2,22 @@
 // connections; the result must be the one statement's result, errors included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/dialect.h"
+#include "engine/driver.h"
 #include "engine/error.h"
 #include "engine/query.h"
 #include "engine/reader_pool.h"
@@ -28,6 +38,35 @@
     "  UNION ALL SELECT K = CODE + ' ', V = NULL FROM LINES WHERE BR = :tbBr\r\n"
     ") T, CODES A WHERE A.K = T.K GROUP BY A.K, A.NAME ORDER BY A.K";
 
+// Notes the job numbers of side-by-side runs while it lives, calling `before` ahead of each job,
+// one at a time. Removes the hook even when an ASSERT ends the test early.
+class JobLog {
+public:
+    explicit JobLog(std::function<void()> before = {}) : before_(std::move(before)) {
+        engine::setSideBySideHook([this](size_t job) {
+            const std::lock_guard<std::mutex> one(noting_);
+            if (before_) before_();
+            jobs_.push_back(job);
+        });
+    }
+    ~JobLog() { engine::setSideBySideHook({}); }
+    JobLog(const JobLog&) = delete;
+    JobLog& operator=(const JobLog&) = delete;
+
+    // The jobs noted since the last call, in ascending order.
+    std::vector<size_t> take() {
+        const std::lock_guard<std::mutex> one(noting_);
+        std::vector<size_t> jobs = std::exchange(jobs_, {});
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
+    }
+
+private:
+    std::function<void()> before_;
+    std::mutex noting_;
+    std::vector<size_t> jobs_;
+};
+
 // Fixture that recreates CODES and LINES for each backend and runs statements with the branch and
 // minimum parameters already set.
 class SideBySide : public BackendTest {
@@ -46,6 +85,14 @@
         "create table LINES (CODE TEXT(4), AMT numeric, BR TEXT(5));"
         "insert into LINES values ('11', 5, '00000'), ('11', 7, '00000'), ('12', null, '00000'),"
         "                         ('12', 3, '00001'), ('13', 9, '00000')";
+
+    // Points the alias at an in-memory database with the same tables, where each statement runs
+    // as one statement. For the SQLite backend only.
+    static void pointAtMemory() { test_backends::pointAliasAtSqlite(":memory:"); }
+    void useMemoryTables() {
+        pointAtMemory();
+        BackendTest::run(kTables);
+    }
 
     // Sets tbBr to 00000 and tbMin to 6, so every text given here must use both names, because
     // paramByName throws for a name the text lacks.
@@ -86,7 +133,11 @@
         EXPECT_NE(st.combined.find(table), std::string::npos);
         EXPECT_EQ(st.sql.find(table), std::string::npos);
     }
-    // Every part binds by the statement's own numbering.
+    // Each part has a table of its own.
+    EXPECT_EQ(std::set<std::string>(st.partTables.begin(), st.partTables.end()).size(), 4u);
+    // Every part binds by the statement's own numbering: the branch is ?1, the minimum ?2.
+    EXPECT_EQ(st.paramNames, (std::vector<std::string>{"tbbr", "tbmin"}));
+    for (const auto& part : st.parts) EXPECT_NE(part.find("?1"), std::string::npos) << part;
     EXPECT_NE(st.parts[2].find("?2"), std::string::npos);
 
     // Fewer members, a UNION that merges, or an ORDER BY inside: one statement only.
@@ -110,38 +161,37 @@
 }
 
 TEST_P(SideBySide, SameRowsAsTheSingleStatement) {
+    JobLog log;
     const auto rows = run(kSummary);
     // RTRIM turns '열  ' into '열'.
     EXPECT_EQ(rows, (std::vector<std::string>{"10|21|1|열", "11|12|3|a", "12|<NULL>|2|b", "Z9|16|1|합계"}));
     if (postgres()) return;
-    // The same statement on an in-memory database runs as one statement.
-    test_backends::pointAliasAtSqlite(":memory:");
-    engine::Query setup;
-    // Columns declared collate rtrim give the in-memory copy the same blank-ignoring comparisons.
-    for (const char* sql : {"create table CODES (K char(4) collate rtrim, NAME varchar(20) collate rtrim)",
-                            "insert into CODES values ('10', '열  '), ('11', 'a'), ('12', 'b'), ('Z9', '합계')",
-                            "create table LINES (CODE char(4) collate rtrim, AMT numeric, BR char(5) collate rtrim)",
-                            "insert into LINES values ('11', 5, '00000'), ('11', 7, '00000'), ('12', null, '00000'),"
-                            " ('12', 3, '00001'), ('13', 9, '00000')"}) {
-        setup.setText(sql);
-        setup.execSql();
-    }
+    // One job per member ran.
+    EXPECT_EQ(log.take(), (std::vector<size_t>{0, 1, 2, 3}));
+    // The same statement on an in-memory database runs as one statement, without any job.
+    useMemoryTables();
     EXPECT_EQ(run(kSummary), rows);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_P(SideBySide, AFailingMemberFailsTheStatement) {
-    // Only 'FROM LINES' of the third member, the one using :tbbr, is replaced, so the statement
-    // still holds both parameters.
-    const std::string broken = std::string(kSummary).replace(std::string(kSummary).find("FROM LINES WHERE BR = :tbbr"),
-                                                             std::strlen("FROM LINES"), "FROM NO_SUCH");
-    try {
-        run(broken);
-        FAIL();
-    } catch (const engine::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("NO_SUCH"), std::string::npos) << e.what();
-    }
-    // The connection goes on serving statements.
-    EXPECT_EQ(run(kSummary).size(), 4u);
+    const std::string text = kSummary;
+    int members = 0;
+    // Each member in turn reads a table that does not exist. Only its 'FROM LINES' is replaced, so
+    // the statement still holds both parameters.
+    for (size_t at = text.find("FROM LINES"); at != std::string::npos; at = text.find("FROM LINES", at + 1)) {
+        ++members;
+        const std::string broken = std::string(text).replace(at, std::strlen("FROM LINES"), "FROM NO_SUCH");
+        try {
+            run(broken);
+            ADD_FAILURE() << "member " << members << " failed unnoticed";
+        } catch (const engine::DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("NO_SUCH"), std::string::npos) << e.what();
+        }
+        // The connection goes on serving statements.
+        EXPECT_EQ(run(kSummary).size(), 4u);
+    }
+    EXPECT_EQ(members, 4);
 }
 
 // Members that only add up the same derived table's columns per join key share one part
@@ -166,7 +216,16 @@
     EXPECT_EQ(st.parts.size(), 3u);
     // Worked for '11': SUM 12, COUNT 2 and SUM(N) 2 make 16. 'Z9' is 5+7+0+4 = 16 and 'Z8' is
     // 5+7+1+4 = 17.
-    EXPECT_EQ(run(text), (std::vector<std::string>{"11|16", "12|8", "Z8|17", "Z9|16"}));
+    JobLog log;
+    const auto rows = run(text);
+    EXPECT_EQ(rows, (std::vector<std::string>{"11|16", "12|8", "Z8|17", "Z9|16"}));
+    if (postgres()) return;
+    EXPECT_EQ(log.take(), (std::vector<size_t>{0, 1, 2}));
+    // The single statement, which shares nothing, gives the same.
+    useMemoryTables();
+    BackendTest::run("insert into LINES values ('12', 4, '00000')");
+    EXPECT_EQ(run(text), rows);
+    EXPECT_TRUE(log.take().empty());
 }
 
 // Six members that each count the lines; a line posted by another connection before each
@@ -176,23 +235,42 @@
     for (int m = 0; m < 6; ++m)
         text += std::string(m ? " UNION ALL " : "") + "SELECT K = '" + std::to_string(m) + "', N = COUNT(*) FROM LINES";
     text += ") T GROUP BY T.K ORDER BY T.K";
-    std::mutex posting;
-    // Before each member runs, another connection adds a line; the mutex keeps those inserts to
+    // Before each member runs, another connection adds a line; the log keeps those inserts to
     // one at a time.
-    engine::setSideBySideHook([&](size_t) {
-        const std::lock_guard<std::mutex> one(posting);
-        outside("insert into LINES values ('11', 1, '00000')");
-    });
-    // Removes the hook even when an ASSERT ends the test early.
-    struct Unhook { ~Unhook() { engine::setSideBySideHook({}); } } unhook;
+    JobLog log([&] { outside("insert into LINES values ('11', 1, '00000')"); });
     for (int round = 0; round < 2; ++round) {
         const auto rows = selectRows(text);
+        EXPECT_EQ(log.take(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
         // In round 0 every member sees the 5 lines from SetUp, so the six lines inserted during it
         // only show in round 1: 5 + 6 = 11.
         const std::string lines = std::to_string(5 + 6 * round);
         ASSERT_EQ(rows.size(), 6u);
         for (int m = 0; m < 6; ++m) EXPECT_EQ(rows[static_cast<size_t>(m)], std::to_string(m) + "|" + lines);
     }
+}
+
+// Equal members each bring their rows, and a member without rows brings none.
+TEST_P(SideBySide, EqualMembersAndMembersWithoutRowsKeepTheirMeaning) {
+    // One member per branch given.
+    const auto ofBranches = [](const std::vector<std::string>& branches) {
+        std::string members;
+        for (const auto& branch : branches)
+            members += (members.empty() ? "" : " UNION ALL ") +
+                       ("SELECT K = CODE, V = AMT FROM LINES WHERE BR = '" + branch + "'");
+        return "SELECT T.K, S = SUM(T.V), N = COUNT(*) FROM (" + members + ") T GROUP BY T.K ORDER BY T.K";
+    };
+    const std::string equal = ofBranches({"00000", "00000", "00000", "00000"});
+    const std::string sparse = ofBranches({"99999", "00000", "99999", "00001"});
+    // Every line of the branch counts four times: '11' is 4 * (5+7) = 48 over 4 * 2 rows.
+    const std::vector<std::string> equalRows{"11|48|8", "12|<NULL>|4", "13|36|4"};
+    // No line has branch 99999; '12' is NULL from one branch and 3 from the other.
+    const std::vector<std::string> sparseRows{"11|12|2", "12|3|2", "13|9|1"};
+    EXPECT_EQ(selectRows(equal), equalRows);
+    EXPECT_EQ(selectRows(sparse), sparseRows);
+    if (postgres()) return;
+    useMemoryTables();
+    EXPECT_EQ(selectRows(equal), equalRows);
+    EXPECT_EQ(selectRows(sparse), sparseRows);
 }
 
 // The engine creates nothing on the server: no operator for text "+", no function, no
@@ -223,6 +301,44 @@
     EXPECT_LE(std::stoi(sessions), static_cast<int>(1 + engine::kReaderConnections));
 }
 
+TEST(RunSideBySide, EachJobRunsOnceAndTheResultsComeInJobOrder) {
+    std::mutex noting;
+    std::map<size_t, int> busy;  // per worker, the jobs it is running
+    std::vector<int> runs(6);
+    const auto results = engine::runSideBySide(6, 3, [&](size_t worker, size_t member) {
+        {
+            const std::lock_guard<std::mutex> one(noting);
+            ++runs[member];
+            EXPECT_EQ(++busy[worker], 1) << "worker " << worker;
+        }
+        // Earlier jobs take longer, so that a later one can end first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (6 - member)));
+        engine::ResultSet result;
+        result.rowsChanged = static_cast<long long>(member);
+        const std::lock_guard<std::mutex> one(noting);
+        --busy[worker];
+        return result;
+    });
+    EXPECT_EQ(runs, std::vector<int>(6, 1));
+    EXPECT_LE(busy.size(), 3u);
+    ASSERT_EQ(results.size(), 6u);
+    for (size_t m = 0; m < 6; ++m) EXPECT_EQ(results[m].rowsChanged, static_cast<long long>(m));
+}
+
+TEST(RunSideBySide, TheFirstFailureStopsTheRemainingJobs) {
+    int ran = 0;  // a single worker runs one job at a time
+    try {
+        engine::runSideBySide(6, 1, [&](size_t, size_t) {
+            if (++ran == 3) throw engine::DatabaseError("the third job failed");
+            return engine::ResultSet{};
+        });
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const engine::DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("the third job failed"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(ReaderPool, ConnectionsThatDoNotOpenAreLeftOut) {
     std::atomic<int> tries{0};
     engine::ReaderPool<int> pool(4, [&] {
@@ -237,6 +353,22 @@
     EXPECT_EQ(tries, 4);
     engine::ReaderPool<int> none(0, [] { return std::make_unique<int>(1); });
     EXPECT_TRUE(none.readers().empty());
+    engine::ReaderPool<int> refused(2, []() -> std::unique_ptr<int> { throw engine::DatabaseError("refused"); });
+    EXPECT_TRUE(refused.readers().empty());
+}
+
+TEST(ReaderPool, ADroppedReaderLeavesTheOthersAndIsNotReplaced) {
+    std::atomic<int> opened{0};
+    engine::ReaderPool<int> pool(3, [&] { return std::make_unique<int>(opened++); });
+    ASSERT_EQ(pool.readers().size(), 3u);
+    // Which thread opened which number is not fixed, so the values are read before the drop.
+    const int first = *pool.readers()[0];
+    const int last = *pool.readers()[2];
+    pool.drop(1);
+    ASSERT_EQ(pool.readers().size(), 2u);
+    EXPECT_EQ(*pool.readers()[0], first);
+    EXPECT_EQ(*pool.readers()[1], last);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST(ReaderPool, APoolThatGoesWhileItsConnectionsOpenStopsThemAndWaitsForThem) {
